In CInstWirelessIn, five stream passes spell out the call to the sources twice: R2L_AllocateOffsets, R2L_Compile, R2L_InitData, R2L_InitSound and R2L_BusInitData. One copy serves an input with a single source, the other an input with several. A change to the arguments of such a pass has to be made in both places, and a missed one shows up only for one number of sources. Please state each of these calls once per pass, and keep the extra work for several sources easy to tell apart. Offsets, pass stamps, the order of the calls and the generated code must stay as they are.

The five passes share one shape. After the early return for an input that has nothing to do, they test m_sources.size() == 1, fetch the pin of m_sources.front(), forward the call and return. Below that comes the work for several sources, and then a loop over m_sources that makes the same forwarding call on each pin. The call therefore stands twice in each function, with identical arguments.

The cost is in maintenance, because nothing misbehaves today. R2L_Compile, for example, passes id, memory, stage and code in both copies. If someone adjusts only the copy in the loop, an input with two sources works and an input with one source silently differs. The reverse mistake is just as easy to make, and neither is visible to someone who tries only one of the two setups.

In four of the passes the branches differ less than their layout suggests. R2L_AllocateOffsets, R2L_InitData, R2L_InitSound and R2L_BusInitData all do some preparation when there are several sources and then forward to every source that has a pin. With one source they skip the preparation and forward to that one source. A loop over a list of length one does exactly this, so the special case is really the preparation and not the forwarding.

I therefore turn the condition around in those four. The preparation moves into a block guarded by m_sources.size() > 1, and the forwarding follows it once, for any number of sources. The early return for an empty list stays in front, so past that point the list holds at least one source, and the new condition is the exact opposite of size() == 1.

The loop with its pin test is itself repeated, so I put it into a small template, ForEachSourcePin, next to SourcePin in the unnamed namespace. It walks the sources in list order, skips those for which SourcePin gives null, and hands the pin to a callable. It can be a free function because CInstWirelessIn::Source is a public type, and the class declaration in core/InstWireless.h needs no new member.

R2L_Compile does not fit the inverted form as well, because it also has work after the forwarding: with several sources it still has to emit the mix. Guarding both the part before and the part after would need two size tests around one call. I keep its early return for a single source and name the forwarding lambda relay instead. Both branches then use that lambda, so the argument list is written once there too.

I considered a helper that handles only the single source and returns a bool to say whether it did so. It would shorten the early branch, but each pass would still need its call in two places or a named lambda, and the reader would have to learn what the bool means. I also considered one driver that takes the preparation as a second callable. The preparations differ in their stamps and side effects, and each may end the pass early, so such a driver would hide the part that is worth reading.

The position of the stamps matters and must not move. In R2L_AllocateOffsets layoutPassId is set before any source is visited, so that a path leading back to this input stops at the test. In the new form the stamp is inside the block and the forwarding comes after it, which keeps that order. The return for a repeated pass also leaves the whole function from inside the block, so a second visit still forwards nothing.

Take R2L_AllocateOffsets on a double stream with two sources and the cursor at 48. Today mixOffset becomes 48, the cursor moves to 80, and the sources are visited in order from there. Under the new lines the block does the same two assignments, and ForEachSourcePin then visits the first and the second source with the cursor starting at 80. With one source and the cursor at 48, the present code hands 48 straight to that source. The new code skips the block and hands over 48 as well, without calling EnsureMixState.

R2L_InitData has one more detail: m_soundProcess is assigned before the stamp is tested, and only when there are several sources. Suppose it is called twice with id 7 on an input with two sources, first with process A and then with process B. Both versions forward A to the two sources, then store B and forward nothing on the second call. With one source both versions forward both calls and leave m_soundProcess alone. The assignment thus has to go inside the block, ahead of the test, and its comment goes with it.

R2L_BusInitData compares the member name as well as the id. Member a followed by member b under the same id must reach the sources both times, while a repeated b must not. The combined test and the two assignments to lastInitPassId and lastInitName go into the block unchanged. For a single source no such filter applies today, and because the block is skipped, none applies afterwards: each repeated call is still forwarded.

Missing pins behave as before. A single source whose SourcePin is null receives no call today, and the null test in ForEachSourcePin gives the same result. One difference is that a single source is now reached through a range-based for loop, which advances its iterator after the call. If a forwarded call changed m_sources, that would be unsafe, but the loops for several sources already rely on this not happening. The passes only lay out, compile and initialise, so they probably never relink, though that is an assumption about the code they reach.

The lambdas capture by reference, and each is used only before the function that creates it returns, so no capture outlives its variable. For cursor the reference is necessary: R2L_AllocateOffsets on the pin takes an int&, and every source has to continue from where the previous one stopped. Capturing it by value would not even compile without mutable, and with mutable it would lose the caller's update.

A test should run each of the five passes on an input with one source and on an input with two, and record the calls that arrive. For one source, two calls with the same id should both arrive, and m_mixState should stay null after the plain passes. For two sources, the second call with the same id should be dropped, except that R2L_Compile accepts the id once for each stage. The layout case with the cursor at 48 is worth fixing exactly, since it covers both the offset that is stored and the cursor that the sources receive. A source without an output among the two would pin down the skipping.

@@ -35,6 +35,16 @@
 // when either is absent.
 CConnectorIn* SourcePin(const CInstWirelessIn::Source& source) {
     return source.output && !source.output->m_inputs.empty() ? source.output->m_inputs[0].get() : nullptr;
+}
+
+// Calls visit with the pin of each source, in list order. Sources without a pin are skipped, so a
+// list of one makes at most one call.
+template <typename Visit>
+void ForEachSourcePin(const std::vector<CInstWirelessIn::Source>& sources, Visit visit) {
+    for (const CInstWirelessIn::Source& source : sources) {
+        if (CConnectorIn* sourcePin = SourcePin(source))
+            visit(sourcePin);
+    }
 }
 
 // Pass ids arrive unsigned but are stored signed. The cast makes large ids compare equal to their
@@ -387,36 +397,31 @@
     if (!TakesPartInStreams() || m_sources.empty())
         return;
     // A single source needs no mix slot: its own slot is used, and R2L_GetOffset reports that one.
-    if (m_sources.size() == 1) {
-        if (CConnectorIn* sourcePin = SourcePin(m_sources.front()))
-            sourcePin->R2L_AllocateOffsets(id, cursor);
-        return;
-    }
-    WirelessMixState& mix = EnsureMixState();
-    // Several readers can reach this input in one pass. A second visit would reserve another slot
-    // and move mixOffset away from the one already given out.
-    if (SameRelayPass(id, mix.layoutPassId))
-        return;
-    // Stamped before the sources are visited, so a path that leads back to this input in the same
-    // pass stops at the test above.
-    mix.layoutPassId = static_cast<int32_t>(id);
-    // The slot is taken ahead of the sources' own. With the cursor at 48, a double stream gets
-    // offset 48 and the sources go on from 80; other streams leave them 64.
-    mix.mixOffset = cursor;
-    const bool doubles = IsConnectorTypeOfKind(GetPinType(), ConnectorTypeKind::DoubleStream);
-    cursor += doubles ? kDoubleMixSlotSize : kRelayMixSlotSize;
-    for (const Source& source : m_sources) {
-        if (CConnectorIn* sourcePin = SourcePin(source))
-            sourcePin->R2L_AllocateOffsets(id, cursor);
-    }
+    if (m_sources.size() > 1) {
+        WirelessMixState& mix = EnsureMixState();
+        // Several readers can reach this input in one pass. A second visit would reserve another
+        // slot and move mixOffset away from the one already given out.
+        if (SameRelayPass(id, mix.layoutPassId))
+            return;
+        // Stamped before the sources are visited, so a path that leads back to this input in the
+        // same pass stops at the test above.
+        mix.layoutPassId = static_cast<int32_t>(id);
+        // The slot is taken ahead of the sources' own. With the cursor at 48, a double stream gets
+        // offset 48 and the sources go on from 80; other streams leave them 64.
+        mix.mixOffset = cursor;
+        const bool doubles = IsConnectorTypeOfKind(GetPinType(), ConnectorTypeKind::DoubleStream);
+        cursor += doubles ? kDoubleMixSlotSize : kRelayMixSlotSize;
+    }
+    ForEachSourcePin(m_sources, [&](CConnectorIn* sourcePin) { sourcePin->R2L_AllocateOffsets(id, cursor); });
 }
 
 void CInstWirelessIn::R2L_Compile(uint32_t id, void* memory, int stage, IStreamCodeWriter& code, int) {
     if (!TakesPartInStreams() || m_sources.empty())
         return;
+    // A single source and the sources of a mix are compiled by the same call.
+    const auto relay = [&](CConnectorIn* sourcePin) { sourcePin->R2L_Compile(id, memory, stage, code); };
     if (m_sources.size() == 1) {
-        if (CConnectorIn* sourcePin = SourcePin(m_sources.front()))
-            sourcePin->R2L_Compile(id, memory, stage, code);
+        ForEachSourcePin(m_sources, relay);
         return;
     }
     WirelessMixState& mix = EnsureMixState();
@@ -427,10 +432,7 @@
     mix.compilePassIds[stage] = static_cast<int32_t>(id);
     // The sources' code must be emitted ahead of the mix, which reads the slots that this code
     // fills.
-    for (const Source& source : m_sources) {
-        if (CConnectorIn* sourcePin = SourcePin(source))
-            sourcePin->R2L_Compile(id, memory, stage, code);
-    }
+    ForEachSourcePin(m_sources, relay);
     const int type = GetPinType();
     bool first = true;
     for (const Source& source : m_sources) {
@@ -453,42 +455,30 @@
 void CInstWirelessIn::R2L_InitData(uint32_t id, CSoundProcess* process, int) {
     if (!TakesPartInStreams() || m_sources.empty())
         return;
-    if (m_sources.size() == 1) {
-        if (CConnectorIn* sourcePin = SourcePin(m_sources.front()))
-            sourcePin->R2L_InitData(id, process);
-        return;
-    }
-    // Set before the pass test, so a repeated call with the same id still updates the process.
-    // With a single source the process is only relayed.
-    m_soundProcess = process;
-    WirelessMixState& mix = EnsureMixState();
-    // R2L_InitSound tests and sets this same stamp. For both calls to reach the sources, their ids
-    // must differ.
-    if (SameRelayPass(id, mix.initPassId))
-        return;
-    mix.initPassId = static_cast<int32_t>(id);
-    for (const Source& source : m_sources) {
-        if (CConnectorIn* sourcePin = SourcePin(source))
-            sourcePin->R2L_InitData(id, process);
-    }
+    if (m_sources.size() > 1) {
+        // Set before the pass test, so a repeated call with the same id still updates the process.
+        // With a single source the process is only relayed.
+        m_soundProcess = process;
+        WirelessMixState& mix = EnsureMixState();
+        // R2L_InitSound tests and sets this same stamp. For both calls to reach the sources, their
+        // ids must differ.
+        if (SameRelayPass(id, mix.initPassId))
+            return;
+        mix.initPassId = static_cast<int32_t>(id);
+    }
+    ForEachSourcePin(m_sources, [&](CConnectorIn* sourcePin) { sourcePin->R2L_InitData(id, process); });
 }
 
 void CInstWirelessIn::R2L_InitSound(uint32_t id, PolyInitRecord* target, int) {
     if (!TakesPartInStreams() || m_sources.empty())
         return;
-    if (m_sources.size() == 1) {
-        if (CConnectorIn* sourcePin = SourcePin(m_sources.front()))
-            sourcePin->R2L_InitSound(id, target);
-        return;
-    }
-    WirelessMixState& mix = EnsureMixState();
-    if (SameRelayPass(id, mix.initPassId))
-        return;
-    mix.initPassId = static_cast<int32_t>(id);
-    for (const Source& source : m_sources) {
-        if (CConnectorIn* sourcePin = SourcePin(source))
-            sourcePin->R2L_InitSound(id, target);
-    }
+    if (m_sources.size() > 1) {
+        WirelessMixState& mix = EnsureMixState();
+        if (SameRelayPass(id, mix.initPassId))
+            return;
+        mix.initPassId = static_cast<int32_t>(id);
+    }
+    ForEachSourcePin(m_sources, [&](CConnectorIn* sourcePin) { sourcePin->R2L_InitSound(id, target); });
 }
 
 int32_t CInstWirelessIn::R2L_GetOffset(uint32_t id, int) {
@@ -588,20 +578,14 @@
 void CInstWirelessIn::R2L_BusInitData(CString member, uint32_t id, CSoundProcess* process, int) {
     if (m_sources.empty())
         return;
-    if (m_sources.size() == 1) {
-        if (CConnectorIn* sourcePin = SourcePin(m_sources.front()))
-            sourcePin->R2L_BusInitData(member, id, process);
-        return;
-    }
-    WirelessBusState& bus = EnsureBusState();
-    // The name is compared along with the id, because one pass may initialise several members: a
-    // and then b under the same id must both reach the sources.
-    if (SameRelayPass(id, bus.lastInitPassId) && bus.lastInitName == member)
-        return;
-    bus.lastInitPassId = static_cast<int32_t>(id);
-    bus.lastInitName = member;
-    for (const Source& source : m_sources) {
-        if (CConnectorIn* sourcePin = SourcePin(source))
-            sourcePin->R2L_BusInitData(member, id, process);
-    }
-}
+    if (m_sources.size() > 1) {
+        WirelessBusState& bus = EnsureBusState();
+        // The name is compared along with the id, because one pass may initialise several members:
+        // a and then b under the same id must both reach the sources.
+        if (SameRelayPass(id, bus.lastInitPassId) && bus.lastInitName == member)
+            return;
+        bus.lastInitPassId = static_cast<int32_t>(id);
+        bus.lastInitName = member;
+    }
+    ForEachSourcePin(m_sources, [&](CConnectorIn* sourcePin) { sourcePin->R2L_BusInitData(member, id, process); });
+}
